LoadImage rejects a picture that decodes correctly if it is not stored as plain 24- or 32-bit colour. A greyscale JPEG, a palette PNG or a PNG with 16 bits per channel therefore counts as unreadable. Such pictures should load with their proper colours and transparency, while 24- and 32-bit files load as they do now. The choice of integer pixel layout should not decide whether a picture is usable.

LoadImage calls FreeImage_Load and then accepts the bitmap only if its type is FIT_BITMAP and bpp is 24 or 32. Anything else is unloaded and the function returns false, although the decode itself has succeeded. FreeImage keeps the file's own layout when the load flags are 0, so a greyscale JPEG arrives as 8 bpp and a palette PNG as 1, 4 or 8 bpp. A 16-bit-per-channel PNG arrives as FIT_RGB16, FIT_RGBA16 or FIT_UINT16. The contact sheet loads its pictures from runtimeDir through this function, so a picture saved by a tool that picks a compact palette takes the same failure branch there as a missing file.

The library already has the conversions, so I normalise the bitmap right after loading and leave the code that follows alone. That code derives step from bpp, so a converted bitmap simply gives a step of 4. Decoding palettes and 16-bit channels inside LoadImage would be the alternative, but it would need separate handling for each bit depth and for the PNG transparency table. FreeImage_ConvertTo32Bits applies the palette and that table, and it sets alpha to 255 where the source has none. I return 24- and 32-bit bitmaps as they are, because converting them would only cost a copy.

FIT_UINT16 needs one extra step, since FreeImage_ConvertTo32Bits does not take 16-bit greyscale. FreeImage_ConvertTo8Bits divides each value by 256, and the result then converts like any other greyscale bitmap. I avoid FreeImage_ConvertToType with linear scaling here, because it could stretch the value range and change the brightness. Floating-point and complex types are still refused, since mapping them to 0..1 is a tone-mapping decision that a loader should not make silently.

Take an 8-bit greyscale picture with a pixel of value 128. Today bpp is 8, the check fails and the function returns false. With the conversion, bpp becomes 32 and the pixel's bytes are 128, 128, 128 and 255, which should load as about 0.502 grey at full opacity. A 48-bit picture with a red channel of 0x8000 is refused today because its type is FIT_RGB16. After the division by 256 its red byte is also 128. A 24-bit file passes through untouched, so step stays 3.

Ownership needs care: the helper either returns the bitmap it received or unloads it, so a failed conversion leaks nothing and LoadImage can return false directly. The rejection still comes before out is assigned, so a refused file leaves the caller's canvas as it was. The comment on the declaration promises 24/32-bit pictures, which remains true but is now narrower than the behaviour. Tests should pin down an 8-bit greyscale file, a palette PNG with a transparent entry, one file for each 16-bit type, and a floating-point file that returns false without touching out.

@@ -422,6 +422,29 @@
     return true;
 }
 
+// Brings a loaded bitmap to 8 bits per channel with 24 or 32 bits per pixel. Takes ownership of
+// bmp: the result is either bmp itself or a converted copy, with bmp already unloaded. Returns
+// nullptr for pixel types that have no direct 8-bit form, such as floating point.
+static FIBITMAP* ToTrueColour(FIBITMAP* bmp)
+{
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bmp);
+    const unsigned bpp = FreeImage_GetBPP(bmp);
+    if (type == FIT_BITMAP && (bpp == 24 || bpp == 32)) return bmp;
+    FIBITMAP* converted = nullptr;
+    if (type == FIT_BITMAP || type == FIT_RGB16 || type == FIT_RGBA16) {
+        // Applies the palette and its transparency table; without either, alpha becomes 255.
+        converted = FreeImage_ConvertTo32Bits(bmp);
+    } else if (type == FIT_UINT16) {
+        // 16-bit greyscale has no direct way to 32 bits, so it goes through 8-bit greyscale.
+        if (FIBITMAP* grey = FreeImage_ConvertTo8Bits(bmp)) {
+            converted = FreeImage_ConvertTo32Bits(grey);
+            FreeImage_Unload(grey);
+        }
+    }
+    FreeImage_Unload(bmp);
+    return converted;
+}
+
 bool LoadImage(const std::filesystem::path& file, Canvas& out)
 {
     const std::string name = file.string();
@@ -431,13 +454,11 @@
     if (fif == FIF_UNKNOWN) return false;
     FIBITMAP* bmp = FreeImage_Load(fif, name.c_str(), 0);
     if (!bmp) return false;
+    // Palette, greyscale and 16-bit-per-channel pictures become 32-bit here. On any rejection up
+    // to this point, out is left untouched.
+    bmp = ToTrueColour(bmp);
+    if (!bmp) return false;
     const unsigned bpp = FreeImage_GetBPP(bmp);
-    // Only plain 8-bit-per-channel bitmaps with 24 or 32 bits per pixel are read. On any rejection
-    // before this point, out is left untouched.
-    if (FreeImage_GetImageType(bmp) != FIT_BITMAP || (bpp != 24 && bpp != 32)) {
-        FreeImage_Unload(bmp);
-        return false;
-    }
     const int w = int(FreeImage_GetWidth(bmp)), h = int(FreeImage_GetHeight(bmp));
     out = Canvas(w, h);
     const int step = int(bpp / 8);
